When a CVOKStringUnicodeOrASCII takes wide text from a CVOKBinary, it builds the text one code unit at a time and then copies the finished text into the member. For long message texts this is needless allocation and copying. Make this conversion cheaper for long texts, with exactly the same resulting text, including for blocks with a terminator in the middle or an odd byte count.

When the source is a CVOKBinary whose bytes are not single-byte text, the present code walks the block two bytes at a time, combines each pair low byte first, and appends it to a local CString with `text += unit`. The string starts empty and is never told how long it will become, so a long text probably reallocates several times while it grows. Each unit also costs a separate append call. Then `m_wide = text` assigns from a named variable, which selects the copying overload, so the whole text is duplicated once more before the local is destroyed.

The final length is cheap to find in advance: it is the number of whole pairs before the first zero pair. I therefore count first, size the text once, and fill it by index. Sizing from `count` alone would avoid the counting pass, but a block can carry a short text followed by a long unused tail, and the text would then hold far more memory than it needs. Returning the CString from a small local function also makes the assignment to `m_wide` take an rvalue, so the CVOKString overload that moves the CString applies and the second copy disappears.

I stay with CString and its `GetBufferSetLength` and `ReleaseBuffer` rather than filling a `std::u16string`. The CString members are noexcept and end the process when memory runs out, as the present append does, whereas a bare standard string would let an exception escape from an assignment that is expected to answer TRUE or FALSE. I keep combining the bytes explicitly instead of copying the block with memcpy, because that states the low-byte-first order and does not depend on the machine.

The boundaries need care. The present condition `i + 1 < count` admits only complete pairs, which is the same as `count / 2` pairs. For the bytes 41 00 42, the present loop reads 0x0041 and stops because 3 is not less than 3, giving "A"; the new code has one available pair and also gives "A". For 41 00 42 00 00 00 43 00, the present loop breaks at the third pair and gives "AB"; the new code has four available pairs, counts two before the zero pair, and gives "AB". A unit such as 0x0100 has a zero low byte but is not a terminator, so the count tests both bytes together. If the first pair is zero, the length is 0 and the empty text is returned without asking for a buffer.

The single-byte branch and the TRUE answer stay as they are, and callers have nothing to adapt. A test should pin down the odd byte count, a terminator in the middle, a block without any terminator, a leading zero pair followed by other bytes, and a unit with a zero low byte. A text of several thousand units, compared in full, would cover the long case that motivates the work. I have not measured the gain; the argument rests on the avoided reallocations, append calls and final copy.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr char16_t kASCIIPrefix[] = u"_ASCII";
+
+// The text of UTF-16 code units stored low byte first, up to the first zero
+// unit or the end of the block; an odd last byte is left out. The units are
+// counted first, so that the text is sized once.
+CString ReadWideText(const BYTE* bytes, INT_PTR count) {
+  const INT_PTR available = count / 2;
+  INT_PTR length = 0;
+  while (length < available && (bytes[2 * length] | bytes[2 * length + 1]) != 0) ++length;
+
+  CString text;
+  if (length == 0) return text;
+  LPWSTR units = text.GetBufferSetLength(static_cast<int>(length));
+  for (INT_PTR i = 0; i < length; ++i) {
+    units[i] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  text.ReleaseBuffer(static_cast<int>(length));
+  return text;
+}
 
 }  // namespace
 
@@ -85,13 +103,7 @@
       m_ascii.SetBytes(bytes, static_cast<SIZE_T>(count));
       m_isWide.SetValue(FALSE);
     } else {
-      CString text;
-      for (INT_PTR i = 0; i + 1 < count; i += 2) {
-        const WCHAR unit = static_cast<WCHAR>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0) break;
-        text += unit;
-      }
-      m_wide = text;
+      m_wide = ReadWideText(bytes, count);
     }
     return TRUE;
   }
